The command table tests check refusals with hand-picked keys, so a new or changed row can get a wrong size or target check without any test noticing. Please cover the table itself. For every fixed-size key that the first test controller answers, a record one byte too long or too short must be refused as a bad record. Where the row also restricts its target, an address that does not exist must be refused as an invalid target. Also check that each row can be looked up by its key, and that a key the firmware is configured not to answer is refused as unsupported before size and target matter.

The refusal tests run lists of named cases, each with its own key, target and record. That reads well, but it covers only the keys somebody thought of. When a row is added to the table, nothing makes its author add a case, and a wrong size rule or target rule for that key can pass unnoticed. The only test here that walks `ioctlCommands()` is `EveryKeyHasOneRow`, and it looks at nothing but whether a key is repeated.

The command table's contract is precise enough to test generically. A key without a row, or one the controller's profile does not know, answers 0x0009. After that, a size the row refuses answers 0x0007, then a target the row refuses answers 0x0006, and only then does the handler run. Each row carries its `sizeRule`, `size` and `target`, so a test can derive a bad request from the row itself and needs no second copy of the table.

For sizes, I take the rows with `SizeRule::Fixed`, because that rule means exactly the row's size. Each such key gets a record of `size + 1` bytes and, unless `size` is 0, one of `size - 1` bytes. The other rules either compute the size from bytes in the record or leave it to the handler, so a generic one-byte error would not be meaningful for them; they stay with hand-written cases. Both requests go to target 0x40000, which would be a device on a third channel that controller 0 does not have. Expecting `FW_STATUS_BAD_RECORD` there also pins the order, since for rows with a target rule a target check that ran first would answer `FW_STATUS_INVALID_TARGET`.

For targets, I send a zeroed record of exactly `size` bytes to the same 0x40000. It is neither 0xFFFF, 0x2FFFF nor 0xFFFFFFFF, its low half is not 0xFFFF as a channel target needs, and no device lives there, so all the rules except `TargetRule::Number` must refuse it. `Number` rows are skipped because their handler judges the number, and a handler might look at the record contents first. I considered 0x4FFFF, the address of a missing channel, but its low half has the form a channel target needs, so 0x40000 is the clearer violation. No handler should run in either loop, so the order of the rows cannot matter.

As an example, take a fixed row of 84 bytes that addresses the controller. Today, such a row is checked only if one of the named cases happens to use its key. With the new tests, 85 and 83 bytes at 0x40000 must both give 0x0007, and 84 bytes at 0x40000 must give 0x0006. A row of size 0 gets a one-byte record only, since there is nothing shorter to send.

The first step of the contract needs its own test, because a profile may leave a key unanswered although the key has a row. Both loops skip keys for which `unanswered` is true on controller 0, as those would answer 0x0009. Relying on what a profile happens to leave out could give a test that checks nothing, so I add 0x16 to `unansweredKeys` of the first controller in the scenario. With that, a fitting one-byte record, a two-byte record and a request on `CH0` must all answer `FW_STATUS_NOT_SUPPORTED`. Controller 2 must still answer `FW_STATUS_OK` for the same key, which shows that the setting belongs to one controller.

`EveryKeyHasOneRow` is also the right place for the lookup. Besides the uniqueness check, each key now goes through `findIoctlCommand`, and the row that comes back must carry the same key. I compare keys and not addresses, because the contract promises the row of a key and says nothing about which object holds it.

A loop with filters can silently check nothing, for example if the filter condition is wrong. Both table-driven tests therefore count the rows they send and require the count to be above zero. `SCOPED_TRACE` prints the key in hex, so a failure names the row at fault. All of this stays within the tests: no firmware behaviour changes, and the named cases keep their role for the rules that depend on record contents.

@@ -93,6 +93,18 @@
         EXPECT_EQ(sendIoctl(d, 0, key, 0xFFFF, Bytes{}), FW_STATUS_NOT_SUPPORTED);
     }
     EXPECT_TRUE(d.firmware(0)->records.size() == 1) << "nothing was kept";
+}
+
+TEST(CommandTable, UnansweredKeysAreRefusedBeforeSizeAndTarget)
+{
+    // Key 0x16 has a row, but controller 0 is told not to answer it.
+    Scenario s = tableMachine();
+    s.controllers[0].unansweredKeys.push_back(0x16);
+    Driver d(s);
+    EXPECT_EQ(sendIoctl(d, 0, 0x16, 0xFFFF, Bytes(1, 0)), FW_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(sendIoctl(d, 0, 0x16, 0xFFFF, Bytes(2, 0)), FW_STATUS_NOT_SUPPORTED) << "before the size check";
+    EXPECT_EQ(sendIoctl(d, 0, 0x16, CH0, Bytes(1, 0)), FW_STATUS_NOT_SUPPORTED) << "before the target check";
+    EXPECT_EQ(sendIoctl(d, 2, 0x16, 0xFFFF, Bytes(1, 0)), FW_STATUS_OK) << "another controller answers it";
 }
 
 TEST(CommandTable, SizesOutsideTheRowAreRefused)
@@ -134,6 +146,24 @@
     ok[13] = 99;
     ok[15] = 2;
     EXPECT_EQ(sendIoctl(d, 0, 0x24, 0xFFFF, ok), FW_STATUS_INVALID_TARGET) << "a fitting size reaches the firmware";
+}
+
+TEST(CommandTable, FixedSizesRefuseOneByteMoreOrLess)
+{
+    Driver d(tableMachine());
+    // 0x40000 would be a device on a third channel, which controller 0 does not have. The answer
+    // is BAD_RECORD all the same, because the size is checked before the target.
+    size_t checked = 0;
+    for (const IoctlCommand& c : ioctlCommands()) {
+        if (c.sizeRule != SizeRule::Fixed || d.firmware(0)->unanswered(c.key))
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << c.key);
+        EXPECT_EQ(sendIoctl(d, 0, c.key, 0x40000, Bytes(c.size + 1, 0)), FW_STATUS_BAD_RECORD);
+        if (c.size != 0)
+            EXPECT_EQ(sendIoctl(d, 0, c.key, 0x40000, Bytes(c.size - 1, 0)), FW_STATUS_BAD_RECORD);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(CommandTable, TargetsMustAddressWhatTheKeyWorksOn)
@@ -180,6 +210,22 @@
         EXPECT_EQ(sendIoctl(d, c.entry, c.key, c.target, c.param), c.status) << c.name;
 }
 
+TEST(CommandTable, TargetRulesRefuseAnAddressThatIsNotThere)
+{
+    Driver d(tableMachine());
+    // No target rule accepts 0x40000 on controller 0. Rows with the Number rule are left out,
+    // because their handler checks the number.
+    size_t checked = 0;
+    for (const IoctlCommand& c : ioctlCommands()) {
+        if (c.sizeRule != SizeRule::Fixed || c.target == TargetRule::Number || d.firmware(0)->unanswered(c.key))
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << c.key);
+        EXPECT_EQ(sendIoctl(d, 0, c.key, 0x40000, Bytes(c.size, 0)), FW_STATUS_INVALID_TARGET);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(CommandTable, KnownKeysWithoutBehaviourAnswerInvalidCommandAfterTheChecks)
 {
     Driver d(tableMachine());
@@ -199,8 +245,13 @@
 {
     // A repeated key makes insert return false, and the message names that key.
     std::set<uint32_t> keys;
-    for (const IoctlCommand& c : ioctlCommands())
+    for (const IoctlCommand& c : ioctlCommands()) {
         EXPECT_TRUE(keys.insert(c.key).second) << std::hex << c.key;
+        // The lookup by key finds a row of that key.
+        const IoctlCommand* row = findIoctlCommand(c.key);
+        ASSERT_NE(row, nullptr) << std::hex << c.key;
+        EXPECT_EQ(row->key, c.key);
+    }
 }
 
 TEST(CommandTable, BoardDetailsFollowTheirPresets)
